The input tests for skin buttons repeat some of their scaffolding by hand. Both held-button tests, grid move and pitch, spell out the same steps to show that repeating has stopped: count, wait, compare. Both tests that watch actions leaving the hub write their own connection, and each keeps a different part of the action. One of them even checks the action inside the slot. Please state each of these procedures once, so that the tests read as what they verify and cannot drift apart. Everything checked today must still be checked, with the same waiting times.

Two small procedures are written out twice in these tests. The first shows that a held button has stopped repeating: store `recorder.sent.size()` in `held`, call `idle`, and compare the size again. The grid test does this with `idle(150)` and the pitch test with `idle(250)`. The second collects what leaves the hub through `GUIView::send_ui_action`, and two tests build it with their own `QObject::connect` and lambda.

The stop check depends on the order of its steps. The count has to be taken before the event loop runs, because a tick that arrives during the wait only shows as a difference against the earlier count. At present that rule lives in a comment in the grid test, while the pitch test follows it without saying so. `idle` itself only wraps `QTest::qWait`, so it gives a caller no help in getting the order right.

I therefore replace `idle` with a helper that owns the whole sequence: count on entry, wait, compare. `expectNoMoreSends` takes the recorder and the number of milliseconds, and its comment carries the explanation that the grid test holds now. The two durations stay arguments, because the tests use 150 and 250 ms and I have no reason to make them equal. Only these two tests use `idle`, so nothing is left that needs the bare wait.

As an example, suppose the grid button has sent 4 actions when the press ends. Today `held` is 4, and a timer that ticks once more during the 150 ms makes the size 5, so the comparison of 5 with 4 fails. With the helper, `before` is 4 on entry and the same late tick gives the same failing comparison. If no tick comes, both forms compare 4 with 4 and pass.

The pitch test needs a little care, because it uses `held` a second time. After the wait it calls `pitch_timer_timedout()` directly and expects the count to be unchanged. I keep a local `held` for that, but take it after the wait has been checked. When the wait passes, the value is the one it has today. When the wait fails, the test has already failed, and the direct call is then judged only by what it sends itself, which makes the second result easier to read.

Moving an expectation into a function has one cost: a failure is reported at the line in the helper, not at the line in the test. `EXPECT_EQ` inside a void function still marks the running test as failed, so no check is lost. To keep the report useful, I add the waiting time to the failure message. The two callers pass different durations, so the text also tells which wait went wrong.

For the hub, the two lambdas keep different halves of the same signal. The first-beat test stores only the `UIActionEnum` and uses the size of the list. The routing test stores only the channel and puts `EXPECT_EQ(action, dj::UI_PLAY_PAUSE)` in the slot, away from the other expectations. The natural common form is the whole action, and `dj::test::SentAction` already holds the action, channel and value that `ActionRecorder` collects. `ActionRecorder` cannot serve here itself, since it takes a `button_view` and listens to `do_action`, whereas these tests care about what the hub sends on.

A recorder class for the hub would also work, but a function that appends to a vector owned by the test is enough. It lets the first-beat test keep its local name `actions`, and the size checks that follow keep working because only the element type changes. The vector is captured by reference, so it has to outlive any emission from the hub. Today's local vectors are under the same constraint, and I write it in the comment of `recordHubActions`.

In the routing test, the button is set to deck 3 and clicked once. Today `channels` becomes `{3}` and is compared with a one-element vector, which checks the number of actions and the channel together. Afterwards `actions` holds one entry with `UI_PLAY_PAUSE` and channel 3, and the test checks the size, the action and the channel in turn. If the hub sent the action twice, today's comparison of `{3, 3}` with `{3}` would fail, and the new size check fails on 2 against 1. The size check has to be an `ASSERT_EQ`, because the next lines index the first entry. With no action at all, the test therefore stops there and does not go on to the listener count, which is acceptable for a test that has already failed.

No new test is needed, since the behaviour under test does not change. What matters is that each existing expectation survives: the quiet period after both held presses, the ignored direct tick, the number of hub actions in the first-beat test, and the action and channel in the routing test. The helpers sit in the anonymous namespace, as `idle` does, so they stay local. They need no further include, because `GUIView`, `SentAction` and `QTest` are already used here.

@@ -21,10 +21,24 @@
 
 namespace {
 
-// Lets the event loop run for a while, so that a stopped timer would have fired.
-void idle(int ms)
-{
+// Lets the event loop run for ms milliseconds and expects the recorder to receive no further action
+// in that time. The actions are counted on entry, so a call right after a press has ended also
+// catches a single late tick of a repeat timer.
+void expectNoMoreSends(const ActionRecorder &recorder, int ms)
+{
+    const size_t before = recorder.sent.size();
     QTest::qWait(ms);
+    EXPECT_EQ(recorder.sent.size(), before) << "while waiting " << ms << " ms";
+}
+
+// Appends each action that leaves the hub to actions, in the order sent. The vector has to outlive
+// every action the hub still sends.
+void recordHubActions(dj::view::GUIView &hub, std::vector<dj::test::SentAction> &actions)
+{
+    QObject::connect(&hub, &dj::view::GUIView::send_ui_action,
+                     [&actions](dj::UIActionEnum action, int channel, const dj::control_value &value) {
+                         actions.push_back({action, channel, value});
+                     });
 }
 
 } // namespace
@@ -247,11 +261,7 @@
             sendMouse(button, end, Qt::LeftButton);
         else
             dj::test::sendEvent(button, end);
-        // Counted right after the press ended, so a single tick during the wait that follows would
-        // show as a difference.
-        const size_t held = recorder.sent.size();
-        idle(150);
-        EXPECT_EQ(recorder.sent.size(), held);
+        expectNoMoreSends(recorder, 150);
     }
 }
 
@@ -267,9 +277,8 @@
         EXPECT_EQ(sent.channel, 2);
     }
     sendMouse(button, QEvent::MouseButtonRelease, Qt::LeftButton);
+    expectNoMoreSends(recorder, 250);
     const size_t held = recorder.sent.size();
-    idle(250);
-    EXPECT_EQ(recorder.sent.size(), held);
     // A tick while the button is up sends nothing.
     button.pitch_timer_timedout();
     // The timer slot was called directly, which covers a tick that arrives after the release has
@@ -315,9 +324,8 @@
                          EXPECT_EQ(channel, 2);
                          errors.push_back(value.value<dj::UIDJError>());
                      });
-    std::vector<dj::UIActionEnum> actions;
-    QObject::connect(&harness.hub, &dj::view::GUIView::send_ui_action,
-                     [&actions](dj::UIActionEnum action, int, const dj::control_value &) { actions.push_back(action); });
+    std::vector<dj::test::SentAction> actions;
+    recordHubActions(harness.hub, actions);
 
     // A play state of 0 means playing. Deck 1 is not the button's deck, so the click still goes
     // through.
@@ -462,14 +470,12 @@
     // The deck is changed after the connection is made. The definition says 1, so receiving 3
     // below shows that the channel is taken at the press.
     button->set_deck(3);
-    std::vector<int> channels;
-    QObject::connect(&harness.hub, &dj::view::GUIView::send_ui_action,
-                     [&channels](dj::UIActionEnum action, int channel, const dj::control_value &) {
-                         EXPECT_EQ(action, dj::UI_PLAY_PAUSE);
-                         channels.push_back(channel);
-                     });
+    std::vector<dj::test::SentAction> actions;
+    recordHubActions(harness.hub, actions);
     dj::test::click(*button);
-    EXPECT_EQ(channels, (std::vector<int>{3}));
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].action, dj::UI_PLAY_PAUSE);
+    EXPECT_EQ(actions[0].channel, 3);
     // Every deck's play state reaches the button, whatever its own channel.
     EXPECT_EQ(harness.hub.propertyRouter()->listenerCount(dj::AUDIO_PLAY_STATE, 4), 1);
 }
